Signing a request and checking its reply both build a second form of the whole payload for a very small result. The signature joins the sorted values and the game key into one new text just to hash it, so a long value is copied in full. The reply check builds a complete JSON document to read one integer from it, which costs many times the reply's size when the reply has many small values. Make both work without that, because payloads can be large. Signatures, messages, console lines, and size and nesting limits must stay as they are.

Two functions here do much more work than their results need. `SignTexts` returns 32 hex digits, and `CheckError` returns a short message that depends on one integer. On the way, the first builds a joined text as long as all the values together, and the second builds a JSON document of the whole reply. Both are thrown away as soon as the function returns.

In `SignTexts` the items are already views, so sorting them moves no text. The copy comes afterwards: `joined` reserves the sum of all item sizes plus one byte per item, and each item is appended to it before `MD5Hash` runs. With a value of 3,000,000 bytes, that is an allocation and a copy of slightly more than 3,000,000 bytes, although the value sits unchanged in the request the whole time.

In `CheckError` the cost depends on the shape of the reply. `ReadBoundedJson` gives every number, string and container a value of its own, and object members also need their names and tree nodes. A reply with a long array of small numbers spends two bytes of text per element, whereas one `nlohmann::json` value usually takes sixteen. `CheckError` then looks up "code", calls `CodeOf` on it twice and drops the rest.

MD5 works on a stream, so the signature does not need the text in one piece. `engine::crypto::Digester` accepts pieces through `Update` and gives the digest at `Finish`. Hashing "b", "&", "c", "&", "d" in turn yields the same digest as hashing "b&c&d", so the signature that the server checks cannot change as long as the order and the separators stay the same.

I don't want to use a `Digester` for every signature, though. The digest header recommends the one-shot functions for short texts because they are cheap to start, and most requests are probably short. So I collect the pieces in a block of 1024 bytes on the stack. A text that fits goes through `MD5Hash` in one call, and that path no longer allocates a joined string. The `Digester` is created the first time the block cannot take the next piece.

For values "b" and "d" with the key "c", the present code sets up a separate string, fills it with "b&c&d" and hashes it. The new code puts the same five bytes into the block and hashes those. Now take the values "42", "1700000000" and a text of 3,000,000 letters "e", with the key "k". After sorting, the block holds "1700000000&42&", which is 14 bytes, when the long text arrives. Those 14 bytes go to the digest, the long text follows straight from the request, and the final "&k" is flushed at the end.

The boundaries of the block need care. A piece that exactly fills the remaining room still fits, so a text of 1024 bytes takes the short path and one of 1025 bytes takes the streamed one. A piece longer than the whole block goes to the digest directly, but only after the block has been flushed, because otherwise the bytes would arrive out of order. Empty values add no bytes, yet their separators still count: "x", "" and "y" must keep hashing as "&x&y".

For the reply, I considered keeping `ReadBoundedJson` and just calling `CodeOf` once, but that leaves the document in place, and the document is the real cost. Searching the body for the text "code" by hand would be wrong, since the word can occur inside a string or a nested object. The JSON library can report a text as parser events through `sax_parse`, which is how the bounded reader itself works. A small handler on those events can keep one optional integer, the depth and a flag, while syntax checking stays with the same parser.

The handler must follow the document's rules exactly. Only a member of the outermost object counts, so it looks at names at depth 1 and nowhere else. A repeated name takes its last value in the bounded reader, so each "code" overwrites the one before it, even with a value that is no integer. `{"code":200,"code":null}` gives `kReplyNoCode` today, and it must do so afterwards. That also rules out stopping at the first "code", as does a syntax error further on, which has to give `kReplyNotJson`.

The limits must stay too. `ReadBoundedJson` refuses a body above `maxBytes` and a container opened when `maxDepth` containers are already open. I take both numbers from `engine::JsonLimits` and use the same comparisons, so 64 nested containers pass and the 65th ends the reading. One early stop is safe: when the outermost value is not an object, the answer is `kReplyNotJson` whatever follows, so the handler can refuse it at the first event.

`CodeOf` takes an `nlohmann::json`, which no longer exists at that point, so its two halves become functions of plain values. The integer half uses `std::in_range<int>`, which compares signed and unsigned numbers by value and therefore replaces both range checks. With `{"code":18446744073709551615}` the present code takes the unsigned branch and finds no code, and `in_range` refuses the same number. The text half keeps its trimming and its `from_chars` call, so `" 200 "` is still 200. The handler converts a string only when it belongs to "code".

With the document gone, `CheckError` can be split into a failed transfer and a reply to be checked. The latter returns a code and a message together. The possible messages are all literals or constants of the class, so `MessageForCode` can return a `std::string_view`, and one string is built at the end. The logged code must stay -1 for a failed transfer and 0 for an empty or unreadable reply. A failed transfer without error text must still yield "HTTP request failed", because callers read an empty message as success.

There is a limit to what this saves on the reply side. The parser gathers each string in a buffer of its own before it reports it, so a reply that consists mostly of one very long string still needs room for that string while it is read. Avoiding that would take a hand-written scanner with its own escape and UTF-8 checks, and I don't think that risk is worth it. The gain lies in replies with many values, where memory no longer grows with their number.

Tests should compare results rather than memory. For signatures, I would check `EncrpytParam` against `MD5Hash` of the text joined in the test, at total lengths of 1023, 1024 and 1025 bytes, and with a long value sorted first, in the middle and last. For replies, useful cases are a nested "code" without an outer one, a repeated "code" in both orders, "code" holding an object, an array as the outermost value, nesting of 64 and 65, and a valid code followed by broken JSON. Each of them should give the message that the present code gives.

@@ -3,7 +3,9 @@
  * request first gets its envelope, then its values and the game key are sorted, joined and hashed
  * into the signature, which the caller adds last. The transport task posts the finished body and
  * hands the response to a callback, where CheckError turns it into a message that is empty on
- * success. The replaceable nonce and clock sources and the count of live requests are shared by
+ * success. A long signature text goes to the digest in pieces, and the check keeps only the code
+ * of a reply, so neither builds a second form of the whole payload. The replaceable nonce and
+ * clock sources and the count of live requests are shared by
  * the whole process.
  */
 #include "accountservice/AccountProtocol.h"
@@ -14,13 +16,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accountservice/AccountBuildSettings.h"
 #include "engine/core/BoundedJson.h"
@@ -72,22 +78,17 @@
   return rank;
 }();
 
-// The integer value of "code": a JSON integer, or a string holding a decimal integer.
-std::optional<int> CodeOf(const nlohmann::json& code) {
-  if (code.is_number_integer()) {
-    // The JSON library keeps non-negative parsed integers as unsigned. Reading one above 2^63-1 as
-    // signed would wrap round, so the two kinds have their ranges checked separately.
-    if (code.is_number_unsigned()) {
-      auto v = code.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-      return static_cast<int>(v);
-    }
-    auto v = code.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  if (!code.is_string()) return std::nullopt;
-  std::string_view text = code.get_ref<const std::string&>();
+// The value of a JSON integer as a code, unset when an int cannot hold it. The JSON library reports
+// non-negative integers as unsigned and negative ones as signed; in_range compares either kind by
+// value, so a number above 2^63-1 does not wrap round.
+template <class Integer>
+std::optional<int> CodeOfInteger(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The value of a string holding a decimal integer as a code; white space around it is allowed.
+std::optional<int> CodeOfText(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   // from_chars takes a leading "-" but no "+".
@@ -100,7 +101,77 @@
   return value;
 }
 
-std::string MessageForCode(int code) {
+// Takes the JSON parser's events for one reply and keeps the "code" of the outermost object. All
+// other values pass by unstored, so the memory needed does not grow with their number.
+class ReplyCodeReader {
+ public:
+  using Json = nlohmann::json;
+
+  explicit ReplyCodeReader(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+  // --- The parser's events, under the names it calls them by. Returning false ends the reading.
+  bool null() { return Take(std::nullopt); }
+  bool boolean(bool) { return Take(std::nullopt); }
+  bool number_integer(Json::number_integer_t value) { return Take(CodeOfInteger(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Take(CodeOfInteger(value)); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Take(std::nullopt); }
+  bool string(Json::string_t& value) {
+    // Other texts may be long, so only the one that belongs to "code" is looked at.
+    return Take(AtCode() ? CodeOfText(value) : std::nullopt);
+  }
+  bool binary(Json::binary_t&) { return Take(std::nullopt); }
+
+  bool start_object(std::size_t) {
+    // The outermost object is the reply itself; any other one is the value of a member or element.
+    if (depth_ > 0) Take(std::nullopt);
+    return Open();
+  }
+  bool start_array(std::size_t) { return Take(std::nullopt) && Open(); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+
+  bool key(Json::string_t& name) {
+    // A "code" inside a nested object is not the reply's.
+    if (depth_ == 1) codeIsNext_ = name == "code";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  // --- The result, once the whole text is read: unset without a "code" that is an integer.
+  std::optional<int> Code() const { return code_; }
+
+ private:
+  // Whether the value that comes now is the one of the outermost object's "code".
+  bool AtCode() const { return depth_ == 1 && codeIsNext_; }
+
+  // Every value passes here, with the code it stands for if it is one. A repeated "code" replaces
+  // the earlier one even when it is no integer: the last value counts.
+  bool Take(std::optional<int> code) {
+    if (depth_ == 0) return false;  // the reply is not an object, whatever follows
+    if (AtCode()) code_ = code;
+    return true;
+  }
+
+  bool Open() {
+    if (depth_ >= maxDepth_) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t maxDepth_;
+  std::size_t depth_ = 0;    // containers open right now
+  bool codeIsNext_ = false;  // the outermost object's latest name was "code"
+  std::optional<int> code_;
+};
+
+// The messages are literals, so the view stays valid for the life of the process.
+std::string_view MessageForCode(int code) {
   switch (code) {
     case 200:
     case 2000:
@@ -126,8 +197,29 @@
     case 4009:
       return "服务器维护中";
     default:
-      return std::string(AccountProtocol::kOther);
-  }
+      return AccountProtocol::kOther;
+  }
+}
+
+// What the body of an answered request says: its code, 0 when it has none, and the message, empty
+// for success.
+struct ReplyCheck {
+  int code = 0;
+  std::string_view message;
+};
+
+ReplyCheck CheckReply(std::string_view body) {
+  if (body.empty()) return {0, AccountProtocol::kOther};
+  // The same limits as for any other JSON from outside the process.
+  constexpr engine::JsonLimits limits{};
+  ReplyCodeReader reader(limits.maxDepth);
+  // The text is read to its end even after a "code": a later one would replace it, and a syntax
+  // error further on makes the whole reply unreadable.
+  if (body.size() > limits.maxBytes || !nlohmann::json::sax_parse(body, &reader))
+    return {0, AccountProtocol::kReplyNotJson};
+  const std::optional<int> code = reader.Code();
+  if (!code) return {0, AccountProtocol::kReplyNoCode};
+  return {*code, MessageForCode(*code)};
 }
 
 // The build checks that the setting is 16 hexadecimal digits.
@@ -215,22 +307,58 @@
 
 namespace {
 
+// The MD5 of a text that comes in pieces. Short pieces collect in a block of fixed size. A text that
+// fits into the block is hashed in one call, which is cheaper to start than a digest fed piece by
+// piece; a longer one is streamed, and a piece larger than the block is read where it is.
+class SignatureHash {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) {
+      // What was collected comes before this piece in the text, so it has to go first.
+      Flush();
+      if (piece.size() > block_.size()) {
+        digest_->Update(piece);
+        return;
+      }
+    }
+    piece.copy(block_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  // 32 upper-case hex digits, as MD5Hash gives them for the whole text. Ends the hash.
+  std::string Finish() {
+    if (!digest_) return AccountProtocol::MD5Hash(Collected());
+    Flush();
+    return engine::crypto::HexUpper(digest_->Finish());
+  }
+
+ private:
+  std::string_view Collected() const { return std::string_view(block_.data(), used_); }
+
+  // Hands the block to the digest, which is there from the first call on.
+  void Flush() {
+    if (!digest_) digest_.emplace(engine::crypto::DigestKind::Md5);
+    if (used_ != 0) digest_->Update(Collected());
+    used_ = 0;
+  }
+
+  std::array<char, 1024> block_;
+  std::size_t used_ = 0;
+  std::optional<engine::crypto::Digester> digest_;  // unset while the whole text fits the block
+};
+
 std::string SignTexts(std::vector<std::string_view>& items) {
   // Reorders the caller's vector in place. The items are only views, so the texts behind them must
-  // stay alive until the join below is done.
+  // stay alive until the hash below is finished.
   std::sort(items.begin(), items.end(),
             [](std::string_view a, std::string_view b) { return AccountProtocol::OrdinalLess(a, b); });
-  // Starts with one byte per item for the separators, so the joined text grows without a second
-  // allocation.
-  std::size_t length = items.size();
-  for (auto item : items) length += item.size();
-  std::string joined;
-  joined.reserve(length);
+  SignatureHash hash;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) joined += '&';
-    joined += items[i];
-  }
-  return AccountProtocol::MD5Hash(joined);
+    // An empty item adds no bytes of its own but keeps its separator.
+    if (i != 0) hash.Add("&");
+    hash.Add(items[i]);
+  }
+  return hash.Finish();
 }
 
 }  // namespace
@@ -274,27 +402,19 @@
 std::string AccountProtocol::CheckError(const engine::HttpResponse& response) {
   std::string message;
   int code = 0;
-  if (!response.succeeded) {
-    message = response.error;
+  if (response.succeeded) {
+    const ReplyCheck check = CheckReply(response.body);
+    code = check.code;
+    message = check.message;
+  } else {
     // -1 appears only in the log line, for a transfer that failed. An empty or unreadable reply is
     // logged with code 0.
     code = -1;
-  } else if (response.body.empty()) {
-    message = kOther;
-  } else {
-    auto reply = engine::ReadBoundedJson<nlohmann::json>(response.body).value;
-    if (reply.is_discarded() || !reply.is_object()) {
-      message = kReplyNotJson;
-    } else if (auto found = reply.find("code"); found == reply.end() || !CodeOf(*found)) {
-      message = kReplyNoCode;
-    } else {
-      code = *CodeOf(*found);
-      message = MessageForCode(code);
-    }
-  }
-  // An empty message means success to the callers, so a failed transfer without error text must
-  // still get one.
-  if (!response.succeeded && message.empty()) message = "HTTP request failed";
+    message = response.error;
+    // An empty message means success to the callers, so a failed transfer without error text must
+    // still get one.
+    if (message.empty()) message = "HTTP request failed";
+  }
   if (!message.empty())
     engine::Console::Error("CheckErrcode : code = " + std::to_string(code) + ", Msg = " + message);
   return message;
